The insert-verse dialog gives no sign of what a typed reference will bring in. The verses are first seen once they are in the note, and a reference that the current version lacks is only reported after the dialog has gone.

Show the passage inside the dialog shortly after typing pauses, with the existing "not in this version" message in its place where that applies. The dialog must not change height when the preview comes and goes. An unreadable-reference error from an earlier try should disappear once the preview has something to show. Inserting itself works as before.

The dialog reacts to the text in `field_` only through `submit()`, which runs on `returnPressed` or on a click of the insert button. Until then the user types blind. `submit()` answers one question, whether `parseInsertReference` reads the text, and says nothing about which verses the reference stands for. A slip such as a wrong chapter number is therefore only noticed when the wrong verses are already in the note.

The second half of the problem sits in `insertPassage()`. It calls `passageForReference` only after the wait for the dialog, and if that gives none, it shows a snackbar and completes with none. By then the dialog is closed and the typed text is gone, so a user who merely picked a verse that this version lacks has to open the dialog and type again. The information was available while the dialog was still open, because the dialog already holds the same controller.

I want a preview under the error label that is filled from the same two functions that the real insertion uses, `parseInsertReference` and `passageForReference`. Any other source for the text could disagree with what finally lands in the note. The preview trims the passage, since `passageForReference` is declared to end it with a line break, which would only show as an empty last line. The inserted text is not trimmed.

One alternative is to move the missing-passage check into `submit()` and keep the dialog open in that case. That would be a different contract: `insertPassage()` is documented to show the message and complete with none, and the tests have a flow for a missing passage that probably relies on exactly that. So accepting stays as it is, and the preview only tells the user earlier. The message now appears in two places, so I put it in one small function, `missingPassageText()`, which keeps the two texts identical and needs no new translation.

Reading on every keystroke would be wasteful. A reference without a verse stands for a whole chapter, and the intermediate states of a longer reference are often valid references themselves. A single-shot `QTimer` of 150 ms that `textChanged` restarts solves both: the verses are read once, when the typing pauses. I also stop the timer on `finished`, because a closed dialog lives a little longer and has no reason to read verses.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. A whole chapter does not fit in a label without cutting it, and a cut preview would hide the end of the range, which is what one wants to verify for something like "요3:16-18". A text view scrolls instead. It also takes the verse text strictly as plain text, whereas a label guesses by default whether its text is rich. Its focus policy is `Qt::ClickFocus`, so Tab goes on from the field to the buttons without a new stop, and the mouse can still scroll it or select in it.

The height needs care. If the preview simply appeared and disappeared, the dialog would grow under the user's hands and the buttons would move while typing. I give the view a fixed height of 120 pixels and let its size policy retain that space while it is hidden. The dialog is therefore taller from the moment it opens, which is the price for buttons that do not move when the preview comes and goes.

The error label needs a new rule. Today its comment says that the error stays until the next submit, and nothing else speaks about the text in between. With a preview, that would put two contradicting statements on the screen: an error that the reference cannot be read, right above the verses it stands for. So the timer's handler hides `error_` whenever the preview has something to show. If the text still does not parse, the error stays and the preview stays hidden. The comment in `submit()` has to say this.

There is one failure path to consider. The preview runs from a timer's slot, where an escaping exception would go into the Qt event loop, which is not made to carry one. Reading the module may throw, since its database wrapper reports errors that way, although I still have to check whether `passageForReference` lets such an error out. I catch `std::exception` in `previewText()` and show no preview in that case. The real insertion makes its own call and fails or succeeds there as it does today, so nothing is hidden from the path that matters.

Take "요3:16-18" in a version that has these verses. Under the present lines the dialog shows nothing beyond the typed text, and the three verses are first seen in the note after the insert button. Under the new lines, 150 ms after the last key, `previewText()` gets a reference from the parser, gets the passage, and the view shows it. Pressing Enter before the 150 ms are over still submits directly, because `submit()` parses the field itself and does not depend on the preview.

Now take a reference that parses but has no verse in the current version. At present the dialog accepts it and closes, and only then does the snackbar say "이 역본에는 그 구절이 없습니다". With the preview, the same sentence stands in the dialog while the text can still be corrected. If the user inserts anyway, the dialog closes, the snackbar appears, and the result is none, exactly as before. An empty field gives no reference, presumably, and so the preview is hidden and emptied.

The tests should set the text of the field, wait past the delay, and check that the object named "insert-reference-preview" is visible with the trimmed passage. They should also cover the missing-passage message, a preview that hides again when the text stops being a reference, and an error that disappears once a good text follows a bad submit. Comparing the dialog's height before and after the preview appears pins the retained space. The existing flows through `insertPassage()` should pass untouched, since neither the accepted reference nor the inserted text changes.

@@ -5,6 +5,10 @@
  * as a coroutine; insertPassage() waits for ask(), fetches the passage and hands it to
  * insertTextAtCursor. The editor or the document may go away during the wait, so guarded pointers
  * are checked afterwards.
+ *
+ * While the dialog is open, a preview under the field shows what the typed reference would insert,
+ * or that the current version lacks it. It follows the typing after a short pause and decides
+ * nothing: submit() and insertPassage() read the reference and the passage for themselves.
  */
 #include "notes/insert_reference_dialog.h"
 
@@ -12,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/l10n/localize.h"
 #include "core/ui/snackbar.h"
@@ -23,6 +31,47 @@
 #include "notes/verses_into_notes.h"
 
 namespace tarvene {
+
+namespace {
+
+// How long the typing has to pause before the preview reads the verses.
+constexpr int kPreviewDelayMs = 150;
+constexpr int kPreviewHeight = 120;
+
+QString missingPassageText() { return localize("이 역본에는 그 구절이 없습니다"); }
+
+// What the preview shows for a typed text: the passage, the message for a passage that the current
+// version lacks, or none when the text is not a reference.
+std::optional<QString> previewText(AppController& controller, const QString& typed) {
+  try {
+    const std::optional<VerseRef> reference = parseInsertReference(controller, typed);
+    if (!reference) return std::nullopt;
+    const std::optional<QString> passage = passageForReference(controller, *reference);
+    return passage ? passage->trimmed() : missingPassageText();
+  } catch (const std::exception&) {
+    // Called from a timer, where nothing could take the exception; inserting meets the error itself.
+    return std::nullopt;
+  }
+}
+
+// The hidden preview. It scrolls, since a reference may be a whole chapter, and it keeps its space
+// while hidden, so the dialog does not change its height during the typing.
+QPlainTextEdit* buildPreview(QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName(QStringLiteral("insert-reference-preview"));
+  preview->setReadOnly(true);
+  // Tab goes from the field to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  setTextRole(preview, TextRole::bodySmall);
+  preview->setFixedHeight(kPreviewHeight);
+  QSizePolicy policy = preview->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  preview->setSizePolicy(policy);
+  preview->hide();
+  return preview;
+}
+
+}  // namespace
 
 InsertReferenceDialog::InsertReferenceDialog(AppController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -48,6 +97,8 @@
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.error.name()));
   error_->hide();
   column->addWidget(error_);
+  auto* preview = buildPreview(this);
+  column->addWidget(preview);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -66,13 +117,27 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(insert, &QPushButton::clicked, this, [this] { submit(); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+
+  // Every change restarts the wait, so the verses are read once the typing pauses.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kPreviewDelayMs);
+  connect(field_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this, preview] {
+    const std::optional<QString> shown = previewText(controller_, field_->text());
+    preview->setPlainText(shown.value_or(QString()));
+    preview->setVisible(shown.has_value());
+    // The error of an earlier text would contradict the preview.
+    if (shown) error_->hide();
+  });
+  connect(this, &QDialog::finished, pause, &QTimer::stop);
   field_->setFocus();
 }
 
 void InsertReferenceDialog::submit() {
   reference_ = parseInsertReference(controller_, field_->text());
   if (!reference_) {
-    // The error stays until the next submit.
+    // The error stays until the next submit, or until the preview has something to show.
     error_->setText(insertReferenceError());
     error_->show();
     return;
@@ -108,7 +173,7 @@
   if (!ref || !screen || !target) co_return std::nullopt;
   const std::optional<QString> text = passageForReference(controller, *ref);
   if (!text) {
-    appMessenger().show(localize("이 역본에는 그 구절이 없습니다"));
+    appMessenger().show(missingPassageText());
     co_return std::nullopt;
   }
   co_return insertTextAtCursor(*target, selection, *text);
